The contextual escaping tests give templates no flag that is false, so rows that branch on T print the first arm and check the else arm for its ending context alone. Cover printed else arms for if and with, including escaping of a value placed after the branches.

The data that `run` hands to a template holds `X`, `T` and `L`, and `T` is always true. A row that branches on `T` therefore checks the else arm in only one respect: whether the context it ends in agrees with the first arm. The row "JavaScript branches join" shows this. Its template has `1` in one arm and `(` in the other, and the expected output is `var a = 1;`, so the text of the else arm never reaches a comparison.

I want a second fixed flag, `F`, which is false in each run. A row could already branch on `X` with a false or null value, but then `X` is no longer free to carry the hostile value that the escaper has to handle after the join. A parameter on `run` that flips `T` would also work, but each row would have to carry the setting and the template alone would no longer say which arm prints. With `F` beside `T`, the condition in the template says it. Existing rows keep their results, because the values of `X`, `T` and `L` stay the same.

Take `{{if .F}}<b>{{else}}<i>{{end}}{{.X}}` with `X` set to `<`. Under the present data `F` is a missing key, which a map reads as null, so the else arm would run only by accident of the name. With `F` defined as false, the output is `<i>&lt;` by intent. The JavaScript template written with `F` gives `var a = (;` where the `T` version gives `var a = 1;`.

The new rows should pin the exact output for `if` and `with`, since both take an else arm. One more row belongs in a URL: both arms end in the query part, so the action after them must still be query-escaped, and `a&b` becomes `a%26b` after `/b?q=`. The comment above the data explains what `T` does to a branch, so it has to explain `F` as well.

@@ -23,10 +23,13 @@
   auto [t, err] = Parse("t.gen.tpl", src);
   if (err) return {"", err.text()};
   // T is true in each run, so an {{if .T}} prints its first arm while the else arm matters only
-  // for the context it would end in. The items of L hold a blank and an ampersand so that one list
-  // shows different escaping by place: "a b c&amp;d " in a class attribute, but "k=a%20b&k=c%26d&"
-  // in a URL query.
-  Props d{{"X", x}, {"T", Value(true)}, {"L", Value::MakeList({"a b", "c&d"})}};
+  // for the context it would end in. F is false in each run and turns that round: the else arm is
+  // printed. The items of L hold a blank and an ampersand so that one list shows different escaping
+  // by place: "a b c&amp;d " in a class attribute, but "k=a%20b&k=c%26d&" in a URL query.
+  Props d{{"X", x},
+          {"T", Value(true)},
+          {"F", Value(false)},
+          {"L", Value::MakeList({"a b", "c&d"})}};
   std::string out;
   // Whatever was written to out before the failure is dropped, so a caller sees either the whole
   // output or only a message. t is dereferenced only here, after the parse error has been ruled
@@ -374,6 +377,15 @@
        "<script>var a = 1;</script>"},
       {"range inside an attribute", "<p class=\"{{range .L}}{{.}} {{end}}\">", Value(),
        "<p class=\"a b c&amp;d \">"},
+      // F is false, so these rows print the else arm. An X after the branches is escaped for the
+      // context in which both arms end.
+      {"if prints its else arm", "{{if .F}}<b>{{else}}<i>{{end}}{{.X}}", Value("<"), "<i>&lt;"},
+      {"with prints its else arm", "{{with .F}}<b>{{else}}<i>{{end}}{{.X}}", Value("<"), "<i>&lt;"},
+      {"JavaScript else arm", "<script>var a = {{if .F}}1{{else}}({{end}};</script>", Value(),
+       "<script>var a = (;</script>"},
+      {"URL branches both end in the query",
+       "<a href=\"{{if .F}}/a?p={{else}}/b?q={{end}}{{.X}}\">", Value("a&b"),
+       "<a href=\"/b?q=a%26b\">"},
   });
 }
 
